A run of the fake ping logs which descriptors it was started with, but not the signals that were already blocked or ignored, nor the process group and session it was started in. A test therefore cannot catch a launcher that leaks its own signal settings into ping or starts it in the wrong group. Please have each logged run also write "<pid>.signals" and "<pid>.group", as they stood before the plan changes anything. The descriptor list must also be complete on disk before the final log file appears, because tests may read it from then on. Its format stays as it is.

The fake stands in for ping, so its log is the place where a test learns how the program under test starts a child. Today the log answers that question only for descriptors and arguments. `main` takes `open_descriptors()` first, before the run opens anything of its own, and `write_log` puts the numbers into "<pid>.fds".

Descriptors are not the only thing that survives an exec. The signal mask survives unchanged, and a signal set to `SIG_IGN` stays ignored, while a caught signal goes back to its default action. A launcher that ignores SIGPIPE for its own sake, or blocks SIGTERM in a worker thread, passes that on unless it resets it. A real ping would then fail to react to a signal that the launcher relies on.

The process group and the session are inherited in the same way, unless the launcher moves the child. The group matters because a launcher that wants to stop ping together with its helpers has to signal a whole group. The `leave_group` step in `main` exists for a run that moves out of its group, yet the log never says which group the run was in to begin with.

While reading `write_log` I also find an ordering weakness. `fd_file` is a local `std::ofstream` that lives until the function returns, so a short list probably sits in its buffer until then. The comment further down says that the last file is renamed into place so that a reader never sees half a log. The descriptor list can reach the disk after that rename, which defeats the purpose.

Take a run started with descriptors 0, 1 and 2. The text is "0", "1" and "2" on a line each, six bytes in all, and nothing in the present lines flushes them before the stream is destroyed. A test that waits for the last file and then opens "<pid>.fds" can find it empty and conclude that no descriptor was open. A new signals file written in the same style would have the same fault, so I want to settle this for both.

I therefore add a small helper, `write_lines`, which opens a file, writes one entry a line and closes the file by returning. The descriptor, signal and group files all go through it. In the example above, the six bytes are handed to the system before `write_log` goes on to the next file. The content and the order of "<pid>.fds" stay the same, because the helper writes the same strings with the same line ends.

An explicit flush after the loop would also work for `fd_file`, but every later file would need someone to remember it. The neighbouring ".alive" line already uses a temporary stream that closes at the end of its statement, so a helper with its own scope fits what is there.

For the signals I read the mask with `sigprocmask`, passing a null new set, and each disposition with `sigaction`, passing a null new action. Neither call changes anything. Parsing the masks in /proc/self/status would be the other way, but that means decoding hexadecimal bit fields for what two calls return directly. The loop runs from 1 up to but not including `NSIG`. The C library may refuse to describe a few signals that it keeps for itself, and `sigaction` then returns an error, so such a number is not listed as ignored.

The format is one line a signal, "blocked N" or "ignored N", with the blocked ones first and each kind in ascending order. On x86 Linux, a launcher that blocks SIGTERM and ignores SIGPIPE gives "blocked 15" and then "ignored 13", where today the log holds no trace of either. A signal that is both blocked and ignored gets two lines, since they are two separate leaks. A clean start gives an empty file rather than none, so a test can tell "nothing leaked" from "not recorded". I write numbers because a test can compare them with the constants from its own headers.

When the state is read matters as much as how. The plan can make the run ignore signals and can move it to its parent's group, and both would spoil the record. I gather everything in one `Inherited` value at the very top of `main`, where the descriptors are already taken. The descriptors still come first within it, although the other calls open nothing. The log then shows the group from before a planned move, and I say so in the comment next to that step, because its present wording could suggest the opposite.

"<pid>.group" holds two lines, the process group and then the session. If process 4200 is started as the leader of its own group inside session 4100, the lines are 4200 and 4100. If the launcher forgets the move, the first line is the launcher's own group instead. One caution applies to a launcher that sets the group only from the parent's side after the fork. The run could then read its group before the move happens. Launchers usually set it before the exec as well, but the one under test still has to be checked on this point.

I considered making the record depend on a plan key. The plan format is shared by the POSIX and Windows fakes, though, and these facts do not depend on the address being pinged. The descriptor list is written for every logged run, and the new files follow that rule. Runs without a log folder gather the values and drop them, just as they already do with the descriptors.

Existing tests should notice only two more files for each run and an earlier "<pid>.fds". A test that counts every entry in the log folder, rather than picking files by suffix, would see a different number. I think that is unlikely, since a run already leaves several files there and only sometimes a ".grandchild" one, but it is worth a search before this goes in.

Tests for this should start the fake with SIGPIPE ignored and SIGTERM blocked and expect exactly those two lines. They should start it with a clean state and expect an empty signals file. A third case should plan both the signal ignoring and the group move, and check that the files still show the state from before the plan acted. All of them should read the files as soon as the last log file appears, which also covers the ordering of the descriptor list.

@@ -7,6 +7,11 @@
 // a file NAME appears there.
 // FAKE_PING_LOG names a folder; each run writes there, as it starts:
 //   "<pid>.fds"        its open descriptors, one a line;
+//   "<pid>.signals"    the signals that were blocked or ignored when it was
+//                      started, one a line as "blocked N" or "ignored N",
+//                      the blocked ones first; empty if there were none;
+//   "<pid>.group"      the process group and then the session it was started
+//                      in, one a line, whatever the plan does to them later;
 //   "<pid>.alive"      how many runs with this log folder were alive as it
 //                      started, itself included (see runs_alive);
 //   "<pid>.grandchild" the process id of the child it started, daemon or
@@ -44,12 +49,29 @@
 constexpr int refused_plan = 99;
 constexpr int stream_would_block = 97;
 
+// What this run got from the program that started it, as far as a careless
+// start could get it wrong.
+struct Inherited {
+  std::vector<std::string> fds;
+  // "blocked N" or "ignored N", as the log shows them.
+  std::vector<std::string> signals;
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
 std::string log_base() { return environment("FAKE_PING_LOG") + "/" + std::to_string(getpid()); }
+
+// Closes the file before it returns, so that the file is whole by the time
+// "<pid>.args" tells a reader that the log is there.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  for (const std::string& line : lines) file << line << '\n';
+}
 
 [[noreturn]] void refuse(const std::string& why) {
   std::cerr << "fake ping: " << why << '\n';
@@ -144,11 +166,46 @@
   return fds;
 }
 
-void write_log(int argc, char** argv, const std::vector<std::string>& fds, int alive,
-               pid_t grandchild) {
+// A new program keeps the signal mask of the one that started it, and keeps
+// ignoring what that one ignored; handlers alone go back to the default.
+std::vector<std::string> inherited_signals() {
+  std::vector<std::string> signals;
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) refuse("cannot read the signal mask");
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (sigismember(&mask, signal_number) == 1) {
+      signals.push_back("blocked " + std::to_string(signal_number));
+    }
+  }
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    struct sigaction action = {};
+    // Fails for the few signals that the C library keeps for itself.
+    if (::sigaction(signal_number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) {
+      signals.push_back("ignored " + std::to_string(signal_number));
+    }
+  }
+  return signals;
+}
+
+// To be called before the run opens a file, ignores a signal or moves to
+// another group, any of which would pass for something inherited.
+Inherited inherited_state() {
+  Inherited state;
+  state.fds = open_descriptors();
+  state.signals = inherited_signals();
+  state.group = ::getpgrp();
+  state.session = ::getsid(0);
+  return state;
+}
+
+void write_log(int argc, char** argv, const Inherited& inherited, int alive, pid_t grandchild) {
   const std::string base = log_base();
-  std::ofstream fd_file(base + ".fds");
-  for (const std::string& fd : fds) fd_file << fd << '\n';
+  write_lines(base + ".fds", inherited.fds);
+  write_lines(base + ".signals", inherited.signals);
+  write_lines(base + ".group",
+              {std::to_string(inherited.group), std::to_string(inherited.session)});
   std::ofstream(base + ".alive") << alive << '\n';
   if (grandchild > 0) std::ofstream(base + ".grandchild") << grandchild << '\n';
   // Written last and renamed into place, so a reader never sees half a log.
@@ -183,10 +240,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // First, before this run opens anything of its own.
-  const std::vector<std::string> fds = open_descriptors();
+  // First, before this run opens anything of its own or follows its plan.
+  const Inherited inherited = inherited_state();
   const Plan plan = plan_for(argc > 1 ? argv[argc - 1] : "");
   // Before the log, so that a test that has seen the log sees the move too.
+  // The log itself tells the group from before the move.
   if (plan.leave_group && ::setpgid(0, ::getpgid(::getppid())) != 0)
     refuse("cannot leave the group");
   const bool logged = !environment("FAKE_PING_LOG").empty();
@@ -198,7 +256,7 @@
       signal(signal_number, SIG_IGN);  // refused for SIGKILL and SIGSTOP alone
     }
   }
-  if (logged) write_log(argc, argv, fds, alive, grandchild);
+  if (logged) write_log(argc, argv, inherited, alive, grandchild);
   if (plan.ignore_term) signal(SIGTERM, SIG_IGN);
   if (!plan.gate.empty()) wait_at_gate(plan.gate);
   std::this_thread::sleep_for(std::chrono::milliseconds(plan.delay_ms));
